The QMR settings tests stop at what the status screens show right after a save. None of them switches a unit off and on again, although technicians save these settings so that they last. A simulated unit could lose a setting at power-up, or keep it in memory while its FPGA bits and PHY report the defaults, and these tests would still pass.

Cover a power cycle for the settings saves, the card mode and video direction, the Ethernet negotiation and the override video generator. The tests should also pin that a write lock left open is shut again.

The tests here save settings on one `QmrBoard` object and read them back from that same object. `StoresEverySetting` ends with a refused write to show that the unit is locked again, `ReachesTheFpgaBits` ends with the decoded mode, and the Ethernet test ends with the PHY registers. In all three the unit stays powered from the save to the read.

That leaves out the point of saving. The settings live in the memories at pages 0x40 and 0x60, which the board keeps, while the status screens mostly read FPGA and PHY registers, which it does not. After a power-up those registers are right only if the model derives them again from the restored settings. A mistake in that step would go unnoticed here.

The generator has a related gap. The existing `GeneratorIsNotKeptThroughAPowerCycle` loops over the register ranges and checks that page 0x63, among others, is not one of them. That is a statement about a list. It does not switch a generator on, cycle the power and look at the video output, which is what a user of the simulator would see.

The board already offers what a power cycle needs. `persistentRegisters()` returns the kept ranges, `registerValue()` reads them, `load()` stores bytes without locks or triggers, and `onStateRestored()` is the documented call after a restore. A small helper, `powerUpFrom`, can therefore copy each range from the old unit to a freshly constructed one and then make that call.

I considered going through the simulator's real state file. That would bring file handling and a text format into tests that are about settings, and a failure could then come from either side. The direct copy keeps the question narrow: given the registers the board says it keeps, does it come up showing what was saved? The state file itself probably has its own tests, but that still has to be checked.

Calling `onStateRestored()` on the board that took the save would be shorter, but it would prove little. That board's FPGA and PHY registers already hold the right values, so a restore that did nothing would pass. The second `QmrBoard` matters because it starts from the constructor's defaults, and only the restored settings can move it away from them.

The firmware revision needs care. The tests put it into register 0x02 of pages 0x42 and 0x62 with `load()`. It describes the hardware and firmware rather than a setting, so the fresh board has to be given the same revision before it powers up. Otherwise a case meant for 0xA0 would be checked on a board of the default revision, and the mode would be decoded by a different rule. I load both boards in one loop so that they cannot drift apart.

I prefer a second `TEST_P` on each existing fixture to more assertions inside the present tests. The parameters already hold the writes and the expected registers, so each case gets its power cycle without a second table. The tests that read back directly keep their meaning, and a failure's name says at once whether the save or the restore is at fault.

Take the `NearRemote` case. It saves 0x01 into 0x40:0x01 and expects the FPGA bits 0x21, 0x00, 0x00, shown as remote and not input. Today these values are read on the board that took the write. A fresh near motherboard is a console, so its register 0x08 starts with bit 0 clear. After the power cycle the new test expects 0x21 there as well, which the fresh board shows only if it applies the restored configuration byte.

The Ethernet case `No1000Full` shows the same thing. It stores 0x04 as the near settings and expects the near PHY to report 0x04 and 0x44. With everything advertised the second value is 0x4C, which is also what a unit shows out of the box. A restore that brought back the settings memory but skipped the negotiation would leave 0x4C on the fresh board, and the present tests would not catch it. The new test fails on exactly that difference.

The write lock runs the other way, because it must not survive. The save sequence ends by locking, so a plain power cycle after it would find the lock shut even if the lock register were kept by mistake. I therefore send `kUnlock` once more before the power cycle on firmware that locks, and then expect `w 40 01 00 19` to be refused on the fresh board. On revision 0xA0 there is no lock, so both steps are skipped there, under the same `revision >= 0xA5` condition that decides the save sequence.

For the generator I switch on 720p at 59.94 Hz with 0x01 in register 0x10 and 0x39 in register 0x08, and first assert that the output block reads 0x40, 0xA1, 0x00. Without that assertion the test could pass because the generator never started. After the power cycle bit 0 of 0x43:0x08 must be clear and the block must read 0x00, 0x60, 0x00, the output a motherboard has without the override.

The new tests read most values with `registerValue()` rather than console reads. The console route is already covered by the tests that read back directly, and here the question is what the model holds after power-up. The exceptions are the refused write, which has to pass through the lock, and the generator's three-byte output block, where a console read returns the bytes together.

Nothing in the simulator has to change, and the existing tests and their parameter tables stay as they are. The comment at the top of the file describes its scope as the save sequences and what the screens read afterwards, so it should mention the power cycle too. The expectations follow from the values already in the tables and from the documented restore behaviour. If one of them fails, I would look first at what the board does in `onStateRestored()`.

@@ -1,7 +1,8 @@
 // The QMR takes its settings like a unit: the save sequences of the settings pages on firmware
 // with and without the write lock and on a unit whose lock stays shut, and what the status
 // screens read back afterwards (FPGA configuration bits, the PHY's negotiated mode and whether
-// it may take gigabit, FOS mode and fibre, the override video generator's output).
+// it may take gigabit, FOS mode and fibre, the override video generator's output), and what of
+// that is still there after a power cycle.
 #include "boardscript.h"
 #include "qmrboard.h"
 
@@ -33,6 +34,19 @@
 {
     for (const std::string& command : commands)
         ASSERT_TRUE(run(board, command).ok) << command;
+}
+
+// A power cycle: `after`, fresh from its constructor and given the same hardware, comes up with
+// the registers `before` keeps.
+void powerUpFrom(const QmrBoard& before, QmrBoard& after)
+{
+    for (const BoardModel::RegisterRange& range : before.persistentRegisters()) {
+        Bytes kept;
+        for (unsigned i = 0; i < range.count; ++i)
+            kept.push_back(before.registerValue(range.page, range.reg + i));
+        after.load(range.page, range.reg, kept);
+    }
+    after.onStateRestored();
 }
 
 // The settings write of the motherboard settings page, wrapped in unlock and lock when the
@@ -107,6 +121,30 @@
     }
     if (revision >= 0xA5) {
         EXPECT_FALSE(run(board, "w 40 01 00 19").ok) << "locked again";
+    }
+}
+
+// The settings memories outlive a power cycle; a write lock left open does not stay open.
+TEST_P(SaveOnFirmware, KeepsEverySettingThroughAPowerCycle)
+{
+    const auto& [save, revision] = GetParam();
+    QmrBoard before(1);
+    QmrBoard after(1);
+    for (QmrBoard* board : { &before, &after }) {
+        board->load(0x42, 0x02, { std::uint8_t(revision) });
+        board->load(0x62, 0x02, { std::uint8_t(revision) });
+    }
+    runAll(before, saveSequence(revision >= 0xA5, save.writes));
+    if (revision >= 0xA5)
+        runAll(before, { kUnlock });
+    powerUpFrom(before, after);
+    for (std::size_t i = 0; i < save.registers.size(); ++i) {
+        const auto [page, reg] = save.registers[i];
+        EXPECT_EQ(after.registerValue(page, reg), save.values[i])
+            << std::hex << page << ":" << reg;
+    }
+    if (revision >= 0xA5) {
+        EXPECT_FALSE(run(after, "w 40 01 00 19").ok) << "locked by the power cycle";
     }
 }
 
@@ -210,6 +248,27 @@
         run(board, "v " + page + " 0E 01").data.at(0) };
     EXPECT_EQ(bits, c.fpgaBits);
     const ModeShown shown = modeShown(board, c.side);
+    EXPECT_EQ(shown.remote, c.shown.remote);
+    EXPECT_EQ(shown.input, c.shown.input);
+}
+
+// The FPGA bits are not kept themselves: at power-up they follow the saved configuration again.
+TEST_P(ConfigurationReadback, ReachesTheFpgaBitsAfterAPowerCycle)
+{
+    const ModeCase& c = GetParam();
+    QmrBoard before(1);
+    QmrBoard after(1);
+    for (QmrBoard* board : { &before, &after }) {
+        board->load(0x42, 0x02, { std::uint8_t(c.revision) });
+        board->load(0x62, 0x02, { std::uint8_t(c.revision) });
+    }
+    runAll(before, c.commands);
+    powerUpFrom(before, after);
+    const unsigned fpga0 = 0x42 + c.side;
+    const Bytes bits = { after.registerValue(fpga0, 0x08), after.registerValue(fpga0, 0x09),
+        after.registerValue(fpga0, 0x0E) };
+    EXPECT_EQ(bits, c.fpgaBits);
+    const ModeShown shown = modeShown(after, c.side);
     EXPECT_EQ(shown.remote, c.shown.remote);
     EXPECT_EQ(shown.input, c.shown.input);
 }
@@ -269,6 +328,23 @@
         c.farPhy);
 }
 
+// A unit that powers up negotiates from its saved settings, not from the defaults.
+TEST_P(EthernetReadback, PhyNegotiatesTheSameAfterAPowerCycle)
+{
+    const EthernetCase& c = GetParam();
+    QmrBoard before(1);
+    runAll(before,
+        saveSequence(true,
+            { "w 40 01 " + hex(c.nearSettings) + " 08", "w 40 01 " + hex(c.farSettings) + " 09",
+                "w 40 01 " + hex(c.advanced) + " 0C" }));
+    QmrBoard after(1);
+    powerUpFrom(before, after);
+    EXPECT_EQ(
+        (Bytes { after.registerValue(0x44, 0x02), after.registerValue(0x44, 0x3E) }), c.nearPhy);
+    EXPECT_EQ(
+        (Bytes { after.registerValue(0x64, 0x02), after.registerValue(0x64, 0x3E) }), c.farPhy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qmr, EthernetReadback,
     testing::Values(
         EthernetCase { "EverythingAdvertised", 0x00, 0x00, 0x00, { 0x04, 0x4C }, { 0x04, 0x48 } },
@@ -367,6 +443,17 @@
         EXPECT_NE(range.page, 0x43u) << "FPGA1 is volatile";
         EXPECT_NE(range.page, 0x63u);
     }
+}
+
+TEST(QmrSettings, APowerCycleEndsTheOverrideOfTheVideoOutput)
+{
+    QmrBoard before(1);
+    runAll(before, { kUnlock, "w 43 01 01 10", "w 43 01 39 08" });
+    ASSERT_EQ(run(before, "v 42 C0 03").data, (Bytes { 0x40, 0xA1, 0x00 })) << "overriding";
+    QmrBoard after(1);
+    powerUpFrom(before, after);
+    EXPECT_EQ(after.registerValue(0x43, 0x08) & 0x01, 0x00) << "generator off";
+    EXPECT_EQ(run(after, "v 42 C0 03").data, (Bytes { 0x00, 0x60, 0x00 }));
 }
 
 struct GigabitCase
